The seeding loop in RanStart spells out the reduction modulo z^100 + z^37 + 1 twice: once in full after squaring, and once in a disguised form in the multiply-by-z step. A reader has to work out that both follow the same rule. State that rule once and make the loop read as the algorithm it performs. Every seed must keep giving exactly the same stream.

The loop in RanStart treats u as a polynomial whose coefficients are added modulo 1. Each pass squares it, reduces the result, and multiplies by z when the low bit of s is set. The squaring part folds each coefficient j from kWorkLength - 1 down to kLongLag into positions j - (kLongLag - kShortLag) and j - kLongLag. The multiply part shifts everything up one place and then has to get rid of the coefficient at kLongLag. It does so by assigning u[0] and adding into u[kShortLag], which is the same fold for j = kLongLag, but nothing in the code says so.

I want the rule in one function, reduce_term, which takes the array and the index of the term to fold. Squaring calls it for each high term in descending order, and multiplication calls it once. The descending order matters, because folding coefficient 198 puts a value at 135, which is itself still to be folded. I also give the two polynomial operations their own functions, square_polynomial and multiply_by_z, so that the body of the loop shows only the square-and-multiply scheme and the walk over the bits of s. Introducing only an in-place addition helper would shorten the lines, but it would still leave the reduction written out in two forms.

The one arithmetic difference is at u[0]. The present multiply step assigns u[kLongLag] to it directly, whereas the new one clears u[0] and lets reduce_term add u[kLongLag] through wrapped_sum. For a value in [0, 1), adding 0.0 is exact and the truncated part is zero, so the same double comes back. The clearing is essential: after the shift, u[0] still holds the old constant term, which has already moved to u[1].

Take u[36] = 0.75 and u[99] = 0.5, with the other coefficients zero, and multiply by z. After the shift, u[37] is 0.75 and u[100] is 0.5. The present lines set u[0] to 0.5 and u[37] to 1.25 mod 1, which is 0.25. The new lines clear u[0] and then reach the same 0.25 and 0.5. For squaring, take u[99] = 0.5 alone: it moves to 198, folds into 135 and 98, and 135 then folds into 72 and 35. Both versions end with 0.5 at 98, 72 and 35 among the first hundred coefficients.

Simulations compare RanUni with THETA, so a change in even the last bit of a deviate could alter their counts. A test should therefore compare deviates for exact equality with values taken from the present code, not within a tolerance. It should cover seed 0, for which the multiply step never runs, and a seed with several one bits, for which it runs repeatedly. The signature of RanStart stays as it is, so its callers need no adjustment.

@@ -26,6 +26,28 @@
 inline double wrapped_sum(double x, double y) {
   double t = x + y;
   return t - std::trunc(t);
+}
+
+// Folds the term of degree j >= 100 of the polynomial u into lower ones, modulo z^100 + z^37 + 1.
+inline void reduce_term(double u[], int j) {
+  u[j - (kLongLag - kShortLag)] = wrapped_sum(u[j - (kLongLag - kShortLag)], u[j]);
+  u[j - kLongLag] = wrapped_sum(u[j - kLongLag], u[j]);
+}
+
+// Squares the polynomial u[0..99], reduced; the rest of u is work space.
+void square_polynomial(double u[kWorkLength]) {
+  for (int j = kLongLag - 1; j > 0; --j) {
+    u[j + j] = u[j];
+    u[j + j - 1] = 0.0;
+  }
+  for (int j = kWorkLength - 1; j >= kLongLag; --j) reduce_term(u, j);
+}
+
+// Multiplies the polynomial u[0..99] by z, reduced; u[100] is work space.
+void multiply_by_z(double u[kWorkLength]) {
+  for (int j = kLongLag; j > 0; --j) u[j] = u[j - 1];
+  u[0] = 0.0;
+  reduce_term(u, kLongLag);
 }
 
 }  // namespace
@@ -59,22 +81,8 @@
   u[1] += kUlp;  // the only odd multiple of ulp
 
   for (int t = kSeedingRounds; t != 0;) {
-    // Square the polynomial ...
-    for (int j = kLongLag - 1; j > 0; --j) {
-      u[j + j] = u[j];
-      u[j + j - 1] = 0.0;
-    }
-    // ... reduce it modulo z^100 + z^37 + 1 ...
-    for (int j = kWorkLength - 1; j >= kLongLag; --j) {
-      u[j - (kLongLag - kShortLag)] = wrapped_sum(u[j - (kLongLag - kShortLag)], u[j]);
-      u[j - kLongLag] = wrapped_sum(u[j - kLongLag], u[j]);
-    }
-    // ... and multiply by z where the seed has a one bit.
-    if (s & 1) {
-      for (int j = kLongLag; j > 0; --j) u[j] = u[j - 1];
-      u[0] = u[kLongLag];
-      u[kShortLag] = wrapped_sum(u[kShortLag], u[kLongLag]);
-    }
+    square_polynomial(u);
+    if (s & 1) multiply_by_z(u);  // where the seed has a one bit
     if (s != 0)
       s >>= 1;
     else
